The table test for the keyboard frame decoder compares only the code text of each frame. A joystick frame with wrong axis bytes, or a key frame wrongly marked as the joystick, would pass every case in it. Please make the table check the joystick mark and the axis bytes as well, including streams that mix joystick and key frames. The tests should also pin down the shortest legal frame, what happens to a started frame when the next read just fills or just passes the capacity, and that a reset forgets a started frame.

FeedAll is the helper behind the table test, and its callback keeps only frame.code. MatrixFrame also carries a joystick flag and three axis bytes, and both are lost before any expectation sees them. The table therefore checks where frames are cut and how their codes are spelled, but not the rest of what the decoder delivers.

The case named "the joystick frame" shows the gap best. It feeds CC DD 06 80 00 FF and expects the single code "DFFF". That code is a fixed text for every joystick frame, so it says nothing about the bytes 80 00 FF. If the decoder left the axes at 00 00 00, or swapped two of them, the present comparison would still be {"DFFF"} against {"DFFF"} and would pass.

The opposite mistake is hidden too. If a key frame such as CC DD 05 A1 00 came out with the code "A100" but with joystick set to true, the table would accept it. The test that cuts a frame pair does check the flag and axes of its second frame, but of its first frame it checks only the code "C100". A stray flag on the key frame goes unnoticed there as well.

I want FeedAll to return a small struct, Decoded, with the codes in one vector and the axes in another. The axes vector gets an entry only when frame.joystick is true. One comparison of that vector then covers the flag and the bytes together: a missing flag leaves the vector too short, a stray flag makes it too long, and wrong bytes make an entry differ.

The other way would be to return whole MatrixFrame objects and compare them field by field. The struct in the header is a plain one without a comparison operator, so the test would need its own, and each row would have to spell out a flag and axes even for plain keys. That approach would also raise the question of what the axes of a key frame should hold, which the decoder's description leaves open. Collecting axes for joystick frames alone avoids that promise.

Case gets the expected axes as its last member, with an empty default. Rows that hold no joystick frame can stay as they are and still gain a check, because they now require that no frame is flagged. The joystick row expects {0x80, 0x00, 0xFF}. With the faulty decoder imagined above, the new comparison sets {0x00, 0x00, 0x00} against those bytes and fails with the name of the case.

A single joystick frame cannot show that state stays separate between frames, so two more rows are worthwhile. One puts a joystick frame between the keys "A100" and "C200", so a flag that leaks into the following key would give a second axes entry. The other sends two joystick frames in one read with the axes 10 20 30 and 40 50 60, which catches a decoder that reports the first frame's bytes twice.

The decoder accepts a length of at least 4, and the code is made of the length minus three bytes. The smallest legal frame is therefore CC DD 04 followed by one code byte. I add a row for CC DD 04 A7 that expects "A7" and nothing held. It sits right after the row for a length of 0, which expects no frame, and it would catch a lower limit that is one too strict.

The capacity needs a test at its edge. The decoder promises to discard held bytes that would pass 2048. I hold the four bytes CC DD 05 A1 and follow them with a read that starts with 00, the byte that completes "A100", and ends with a whole "B200" frame. A read of 2044 bytes brings the total to exactly 2048, so both codes must come out. A read of 2045 bytes passes the limit, so the started frame is lost and only "B200" remains. I keep the read itself below 2048, because the description does not settle what a single larger read should do.

Reset clears the held bytes, and a test can show that through behaviour as well as through Held(). I again leave CC DD 05 A1 waiting, assert that four bytes are held, and call Reset. Feeding 00 next would produce "A100" if anything had survived. After that a complete frame, CC DD 05 A2 01, must still give "A201", which shows that the decoder remains usable. The result is exactly one code and nothing held.

In the frame pair test I add that the first frame is not flagged and that the second has the code "DFFF", so each of its two frames is checked for both code and flag at every cut. The decoder itself does not change, and the existing expectations on codes and held bytes stay in force. The new ones follow from its stated contract, so I expect them to pass as it stands. The one to watch is the exact fit at 2048, which relies on "would pass" meaning strictly more than the capacity.

@@ -8,14 +8,26 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The codes of all frames in the order they came out, and the axes of those flagged as the
+// joystick. A key frame with a stray flag therefore shows up as one entry too many in axes.
+struct Decoded {
+    std::vector<std::string> codes;
+    std::vector<Bytes> axes;
+};
+
 // Makes one Feed call for each read on the same decoder, so bytes held after one read meet the
-// next. Only the codes are collected, in the order the frames came out.
-std::vector<std::string> FeedAll(CMatrixFrameDecoder& decoder, const std::vector<Bytes>& reads) {
-    std::vector<std::string> codes;
+// next.
+Decoded FeedAll(CMatrixFrameDecoder& decoder, const std::vector<Bytes>& reads) {
+    Decoded decoded;
     for (const Bytes& read : reads) {
-        decoder.Feed(read.data(), read.size(), [&](const MatrixFrame& frame) { codes.push_back(frame.code); });
+        decoder.Feed(read.data(), read.size(), [&](const MatrixFrame& frame) {
+            decoded.codes.push_back(frame.code);
+            if (frame.joystick) {
+                decoded.axes.push_back(Bytes(frame.axes, frame.axes + 3));
+            }
+        });
     }
-    return codes;
+    return decoded;
 }
 }  // namespace
 
@@ -28,6 +40,8 @@
         std::vector<Bytes> reads;
         std::vector<std::string> codes;
         size_t heldAfter;
+        // One entry for each joystick frame; left out where no frame may be flagged as one.
+        std::vector<Bytes> axes = {};
     };
     const Case cases[] = {
         {"one frame", {{0xCC, 0xDD, 0x05, 0xA1, 0x00}}, {"A100"}, 0},
@@ -42,7 +56,18 @@
          0},
         {"a length below 4 steps over the start", {{0xCC, 0xDD, 0x03, 0xCC, 0xDD, 0x05, 0xC4, 0x00}}, {"C400"}, 0},
         {"a length of 0", {{0xCC, 0xDD, 0x00, 0x05, 0xC4, 0x00}}, {}, 0},
-        {"the joystick frame", {{0xCC, 0xDD, 0x06, 0x80, 0x00, 0xFF}}, {"DFFF"}, 0},
+        {"the least length, one code byte", {{0xCC, 0xDD, 0x04, 0xA7}}, {"A7"}, 0},
+        {"the joystick frame", {{0xCC, 0xDD, 0x06, 0x80, 0x00, 0xFF}}, {"DFFF"}, 0, {{0x80, 0x00, 0xFF}}},
+        {"the joystick between two keys",
+         {{0xCC, 0xDD, 0x05, 0xA1, 0x00, 0xCC, 0xDD, 0x06, 0x01, 0x7F, 0x02, 0xCC, 0xDD, 0x05, 0xC2, 0x00}},
+         {"A100", "DFFF", "C200"},
+         0,
+         {{0x01, 0x7F, 0x02}}},
+        {"two joystick frames keep their own axes",
+         {{0xCC, 0xDD, 0x06, 0x10, 0x20, 0x30, 0xCC, 0xDD, 0x06, 0x40, 0x50, 0x60}},
+         {"DFFF", "DFFF"},
+         0,
+         {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
         {"a code the table may not hold", {{0xCC, 0xDD, 0x07, 0x12, 0xAB, 0x00, 0xEF}}, {"12AB00EF"}, 0},
         {"an incomplete frame waits", {{0x11, 0xCC, 0xDD, 0x05, 0xA1}}, {}, 4},
         {"a start byte at the end waits", {{0xCC, 0xDD, 0x05, 0xA1, 0x00, 0x77, 0xCC}}, {"A100"}, 1},
@@ -55,7 +80,9 @@
         // A fresh decoder for each case, so a tail held by one cannot complete a frame in the
         // next.
         CMatrixFrameDecoder decoder;
-        EXPECT_EQ(FeedAll(decoder, c.reads), c.codes) << c.name;
+        const Decoded decoded = FeedAll(decoder, c.reads);
+        EXPECT_EQ(decoded.codes, c.codes) << c.name;
+        EXPECT_EQ(decoded.axes, c.axes) << c.name;
         EXPECT_EQ(decoder.Held(), c.heldAfter) << c.name;
     }
 }
@@ -74,6 +101,8 @@
         // Must be an ASSERT: the lines below index both frames.
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(frames[0].code, "C100");
+        EXPECT_FALSE(frames[0].joystick);
+        EXPECT_EQ(frames[1].code, "DFFF");
         EXPECT_TRUE(frames[1].joystick);
         EXPECT_EQ(Bytes(frames[1].axes, frames[1].axes + 3), (Bytes{0x01, 0x80, 0xFF}));
     }
@@ -99,3 +128,31 @@
     }
     EXPECT_EQ(codes, std::vector<std::string>(3, "B100"));
 }
+
+// The second read begins with the byte that completes the started frame. Filling the capacity
+// exactly keeps that frame; one byte more discards it, but the read itself is still decoded.
+TEST(MatrixFrameDecoderTest, HeldBytesAreDiscardedOnlyPastTheCapacity) {
+    const Bytes started = {0xCC, 0xDD, 0x05, 0xA1};
+    const Bytes last = {0xCC, 0xDD, 0x05, 0xB2, 0x00};
+    const size_t room = CMatrixFrameDecoder::kCapacity - started.size();
+    const std::vector<std::string> expected[] = {{"A100", "B200"}, {"B200"}};
+    for (size_t over = 0; over <= 1; ++over) {
+        Bytes read(room + over - last.size(), 0x00);
+        read.insert(read.end(), last.begin(), last.end());
+        CMatrixFrameDecoder decoder;
+        EXPECT_EQ(FeedAll(decoder, {started, read}).codes, expected[over]) << "over by " << over;
+        EXPECT_EQ(decoder.Held(), 0u) << "over by " << over;
+    }
+}
+
+// The 00 fed after Reset would complete the started frame, so A100 would come out if it were kept.
+TEST(MatrixFrameDecoderTest, ResetForgetsAStartedFrame) {
+    CMatrixFrameDecoder decoder;
+    FeedAll(decoder, {{0xCC, 0xDD, 0x05, 0xA1}});
+    ASSERT_EQ(decoder.Held(), 4u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Held(), 0u);
+    const Decoded decoded = FeedAll(decoder, {{0x00}, {0xCC, 0xDD, 0x05, 0xA2, 0x01}});
+    EXPECT_EQ(decoded.codes, std::vector<std::string>(1, "A201"));
+    EXPECT_EQ(decoder.Held(), 0u);
+}
